The contact picker's search only finds a name when the typed text appears in it as one unbroken piece. Since the name is kept as "Last First", "Bob Smith" misses Smith Bob, and so does "bob " with a trailing blank. Phone numbers cannot be searched at all, although every row stands for one number.

The search should accept the words of a name in any order and with any spacing. It should also find numbers whatever their punctuation, alone from three digits up, or with part of a name to narrow that contact's numbers. A text of only blanks should show no rows, like an empty one.

The search in filterEntriesForSearchText is a single substring test. It folds the typed text into needle, folds each record's compositeName(), and keeps the record when the folded name contains needle. That is fine for one word, but it ties the result to the exact order and spacing of the text, and it never looks at anything except the name.

The order matters because compositeName() gives "Last First" when a record has both names. Take a record with first name Bob, last name Smith and phone "(555) 123-4567". Its folded name is "smith bob", assuming folding lowers the case as the search relies on. The text "Bob Smith" folds to "bob smith", find returns npos, and the record is dropped. People commonly type the given name first, so this is the most natural query and it fails.

Spacing fails in the same way. The text "bob" finds the record, but "bob " with a trailing blank does not, because nothing follows "bob" in "smith bob". A user who types a first name and then a blank on the way to the last name sees the row disappear in the middle of typing.

Phone numbers are the second gap. The address book gives one record for each number, so a person with a mobile and a work number has two rows with the same name. The name alone can never separate these rows, and typing "555" finds neither of them unless the name happens to contain those digits.

One possible fix is to build a second name in the order "First Last" and test the text against both strings. That solves "Bob Smith", but not a trailing blank after the full name, doubled blanks, or a middle name the user leaves out. Splitting the text into words and requiring each of them somewhere in the name handles these cases with one rule, so I prefer that.

The word rule also keeps what the search finds today. If a folded name contains the whole needle, it contains every piece of the needle between blanks as well, so a text with at least one word can only gain results. I keep substring matching for each word instead of requiring the start of a word, because a stricter rule would lose matches that users get now.

For numbers I compare digits only. The phone is stored as the address book has it, punctuation included, so "555-123" would not be found in "(555) 123-4567" as plain text. Reduced to digits, the text gives "555123" and the phone gives "5551234567", which contains it. The existing withoutBlanks is not enough here, because it leaves dashes and parentheses in place, and its present result should stay as it is.

Each word therefore falls into one of two groups. A word made up only of digits and the usual separators is a number word, and anything else, such as "9x", is a name word. The digits of all the number words are joined, so "555 123" is one run of digits and not two separate fragments that could match at unrelated positions. Name words must all be in the name. Number words may be in the name too, which keeps a contact called "Agent 007" findable by "007"; otherwise their joined digits must be in the phone.

This makes mixed texts work. With the example record, "bob 4567" has the name word "bob" and the digits "4567". The name contains the first and the phone digits contain the second, so the record is kept, while a second number of the same person without "4567" is left out. Under the present code, "bob 4567" matches nothing, because the needle is looked for as a whole in the name.

A lone digit would match a large share of all phone numbers, so a text without name words needs at least three digits before the phone is considered. With a name word the limit has to be lower. Otherwise "bob 4" would empty the list and "bob 456" would fill it again. The name already narrows the list there, so one digit is enough. A text such as "bob -" has no digits at all and still depends on the name alone, as it does now.

A text of only blanks needs a decision. Today " " is not empty, so it matches every name with a blank in it, which is an accident of the substring test. After splitting, such a text has no words, and a rule that every word must match would then accept every record. I check for this before filtering and leave m_qualifiedEntries empty, which is also what an empty text does. I fold the whole text before splitting it, so a text that folds away to nothing is treated as empty too.

The parsed text belongs in a small class in the unnamed namespace, SearchQuery, built once per call. The present code takes care to fold the search text only once, and this keeps that property for the words and the digits. Each record's name is still folded once, as now, and the phone is reduced to digits only when the name words match and the number words do not. The public function keeps its signature, so its callers need no change. Its declaration describes a match on the name alone, so that comment deserves a follow-up in the header.

The rest of the filtering stays. std::copy_if still walks m_entries in order, so the results keep the order of the entries, and RebuildIndex(true) still runs at the end even when nothing matches. That call is essential, because the sections must describe the new results and not those of the previous text.

Tests should use a person with two numbers and a few other records. They should check that "Bob Smith", "Smith Bob" and "bob " all find Smith Bob, that "555-123" finds "(555) 123-4567", and that "bob 4567" keeps only one of Bob's rows. They should also check that "55" alone does not look at the phones, that "bob 5" does, that digits in a name are still found, and that "" and "  " leave both the results and the index letters empty. A case with several matches should confirm that the entries keep their order.

@@ -6,6 +6,9 @@
  * groups, so RebuildIndex must run after any change to the lists. A selected row goes through
  * pick, which either reports to the weak delegate or writes the photo to a file, fills the picture
  * and saves the board.
+ *
+ * The search text is taken apart by SearchQuery: its words are looked for in the contact's name in
+ * any order, and its digits in the phone number without regard to punctuation.
  */
 #include "board/PeopleListViewController.h"
 
@@ -27,6 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,11 @@
 constexpr gfx::Color hiddenTextColor { 1.0, 0.8, 10.0 / 255, 0 };
 constexpr double nameFontSize = 14;
 constexpr double phoneFontSize = 13;
+// The characters that may stand between the digits of a typed phone number, besides blanks.
+constexpr std::string_view phoneSeparators = "+-()./";
+// A search text without any part of a name needs this many digits before the phone numbers are
+// searched; one or two digits would match a large share of them.
+constexpr size_t minimumPhoneSearchDigits = 3;
 
 // Removes only ASCII spaces: "555 123 4567" becomes "5551234567", while dashes and other
 // separators stay.
@@ -48,6 +60,43 @@
     std::erase(result, ' ');
     return result;
 }
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Keeps only the ASCII digits: "(555) 123-4567" becomes "5551234567".
+std::string digitsOf(std::string_view text)
+{
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), isDigit);
+    return result;
+}
+
+// Whether a word can be part of a phone number: "555", "(555)" and "123-4567" can, "9x" cannot.
+bool isNumberWord(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(),
+        [](char character) { return isDigit(character) || phoneSeparators.find(character) != std::string_view::npos; });
+}
+
+// The text of the search bar, folded and split into words once for all the entries.
+class SearchQuery {
+public:
+    explicit SearchQuery(std::string_view text);
+
+    // True when the text has no words, that is, when it is empty or consists of blanks.
+    bool isEmpty() const { return m_nameWords.empty() && m_numberWords.empty(); }
+    // Only meaningful for a query that is not empty.
+    bool matches(const KPhoneNumber&) const;
+
+private:
+    std::vector<std::string> m_nameWords;
+    std::vector<std::string> m_numberWords;
+    // The digits of all the number words, joined: "555 123-4" gives "5551234".
+    std::string m_digits;
+};
 
 }
 
@@ -209,18 +258,49 @@
 
 // The search.
 
+SearchQuery::SearchQuery(std::string_view text)
+{
+    auto folded = fnd::unicode::foldedForSearch(text);
+    auto start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        auto end = std::min(folded.find(' ', start), folded.size());
+        auto word = folded.substr(start, end - start);
+        if (isNumberWord(word)) {
+            m_digits += digitsOf(word);
+            m_numberWords.push_back(std::move(word));
+        } else {
+            m_nameWords.push_back(std::move(word));
+        }
+        start = folded.find_first_not_of(' ', end);
+    }
+}
+
+bool SearchQuery::matches(const KPhoneNumber& record) const
+{
+    auto name = fnd::unicode::foldedForSearch(record.compositeName());
+    auto isInName = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+    if (!std::all_of(m_nameWords.begin(), m_nameWords.end(), isInName))
+        return false;
+    // A name may contain digits itself, so the number words are looked for there first.
+    if (std::all_of(m_numberWords.begin(), m_numberWords.end(), isInName))
+        return true;
+    // Next to a part of a name a single digit is enough, so the rows do not vanish while the user
+    // goes on to type a number.
+    auto minimumDigits = m_nameWords.empty() ? minimumPhoneSearchDigits : size_t(1);
+    return m_digits.size() >= minimumDigits && digitsOf(record.phone().value_or("")).find(m_digits) != std::string::npos;
+}
+
 void PeopleListViewController::filterEntriesForSearchText(std::string_view text)
 {
     m_qualifiedEntries.clear();
-    // An empty text leaves the results empty, so a cleared search bar shows no rows until the
-    // search ends.
-    if (!text.empty()) {
-        // The search text is folded once for all the names, not once for each.
-        auto needle = fnd::unicode::foldedForSearch(text);
+    SearchQuery query(text);
+    // A text without words leaves the results empty, so a cleared search bar shows no rows until
+    // the search ends.
+    if (!query.isEmpty()) {
         // copy_if keeps the order of the entries, so the result sections follow the same
         // first-appearance order, limited to the letters that still match.
         std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(m_qualifiedEntries),
-            [&](auto& record) { return fnd::unicode::foldedForSearch(record->compositeName()).find(needle) != std::string::npos; });
+            [&](auto& record) { return query.matches(*record); });
     }
     RebuildIndex(true);
 }
